The file chooser tests do not pin the order in which entries are listed, although the pointer picks entries by position. The listing comparisons sort the names first, and the pointer-pick and name-push checks take their expected names from the widget's own list, so a shuffled list would still pass. We want these tests to fail when entries are not in name order ignoring case. That should cover the list at build, the entry selected first, the entries reached with the pointer, and files that appear before a rescan. The widget's behaviour stays unchanged.

The chooser maps pointer x to an index and the index to a file name, so the order of fileNames decides which file a given position yields. If two entries swap places, the same click opens a different clip. That makes the order part of the behaviour these tests should protect, and at present they do not protect it.

The first cause is the sorted helper. It sorts a copy of the widget's list before comparing, and its comment says this is done so that the comparisons do not depend on the listing order. Suppose the widget lists clip.mov, a.mov, folder.mov, b.MOV for the suffix mov. The present check sorts the four names, finds a.mov, b.MOV, clip.mov, folder.mov, and passes. Comparing f->fileNames directly with c.names fails on that list, which is the result I want.

The second cause is that the expected names come from the object under test. In the pointer test, f->value is compared with f->fileNames[c.index], and so is the reported text. Take a list in reverse order, 5.mov down to 1.mov, and the case x 10, which expects index 1. The widget then holds 4.mov, fileNames[1] is also 4.mov, and both checks pass. With the expected names spelled out by the test, index 1 has to be 2.mov, and the check fails.

The push test has the same weakness. It reads fourth from f->fileNames[3] and then expects index 3, which is true of any list with distinct names. It also checks the fallback for an unknown name against f->fileNames[0], so whatever stands first is accepted. Writing 4.mov and 1.mov there turns both checks into statements about the folder and no longer only about the widget agreeing with itself.

I am not inventing a rule here. The toolkit's directory lister, ofxDirList, documents that it returns names in name order, ignoring case, and GuiFiles documents that getFileList lists the folder into fileNames. The widget probably copies the lister's names one by one, so the order should carry over. The tests can therefore hold the widget to that order without any change to the widget.

One alternative is to keep sorted and add a single separate order test. That would leave a helper whose only effect is to hide order mistakes, and the next listing test would probably reach for it again. All the expected lists in the suffix cases are already written in case-insensitive order. For "*", for example, c.mp4 comes before clip.mov because the dot sorts before the letter l. Dropping the helper therefore costs nothing and makes those comparisons stricter.

The suffix cases alone are still not enough, because their expected lists look the same in byte order and in case-insensitive order. The only capitals are in the extension of b.MOV. I need names whose first letters mix cases, so I use a.mov, B.mov, c.mov and D.mov. A byte-wise sort gives B.mov, D.mov, a.mov, c.mov, while the documented order is a.mov, B.mov, c.mov, D.mov. A lister that loses its case folding then fails at once.

The way the fixture is created matters too. makeFolder writes the files in the order given, and the tests tend to give them in ascending order. On a file system that hands entries back in creation order, an unsorted list would look sorted by accident. Writing the names in reverse removes that coincidence for every folder whose names are given in listing order. The resulting set of files is the same, so checks on counts or membership are unaffected.

For the repeated check I want one small helper, expectChoice, which takes the widget, an index and a literal name. It checks selected, value and the entry stored at that index. The three belong together, because a right value with a wrong index, or a right index into a wrong list, would each be a fault. The helper asserts that the index lies within fileNames before reading it, so a list that is too short gives a failed test and not an out-of-range read.

The new order test builds a panel on the four-entry folder twice, with the suffix mov and with "*", since both filters should list in the same order. It expects a.mov to be selected and reported at build, and then it clicks at four positions. With four entries the index is x / 80 * 3, rounded half up. So x 30 gives 1.125 and index 1, x 50 gives 1.875 and index 2, and the two ends give 0 and 3. I stay away from exact halves, since the five-entry cases already test the rounding.

The file names are kept short on purpose. The chooser widens its control when a listed name is wider than the box, and that would change the fraction that a given x produces. Names such as B.mov are as long as the 1.mov style names that the pointer test already uses with the width of 80, so the arithmetic should hold with the same font.

A rescan is the other moment at which the order can go wrong, for instance if new names were simply appended. I start with b.mov and D.mov, then write E.mov, A.mov and c.mov, and push a true bool. The expected list is A.mov, b.mov, c.mov, D.mov, E.mov, so new files land at the front, in the middle and at the end. Appending would leave b.mov first and fail.

I make no claim about the selected index straight after that rescan. The entry chosen before it may now stand at a different index, and pinning that would add a rule which has nothing to do with order. Instead the test pushes D.mov by name, which moves from index 1 to index 3, and expects the new index. It confirms that neither push reports. Then it clicks at x 40, where 40 / 80 * 4 gives index 2, and expects c.mov both as the choice and as the reported text.

In the pointer loop the message naming x is attached to one comparison today. I replace it with a trace placed before the choice is checked, so a failure in the helper or in the release report that follows still names the x that caused it. The checks that dragging reports nothing, that there is one report and that its kind is a string stay as they are. All of this is confined to the tests, and each new expectation rests on the documented order or on the index formula already used here.

@@ -33,13 +33,18 @@
     const fs::path dir = fs::path(wt::dataFolder()) / sub;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const std::string& n : names) wt::writeFile(sub + "/" + n, "");
-}
-
-// Sorts a copy, so the comparisons do not depend on the order the widget lists in.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+    // The last name is written first, so a folder that hands its entries back in creation order
+    // cannot look sorted by chance.
+    for (auto n = names.rbegin(); n != names.rend(); ++n) wt::writeFile(sub + "/" + *n, "");
+}
+
+// Checks the choice against a name the test spells out. Reading the expected name from fileNames
+// would accept a list in any order.
+void expectChoice(const GuiFiles& f, int index, const std::string& name) {
+    EXPECT_EQ(f.selected, index);
+    EXPECT_EQ(f.value, name);
+    ASSERT_LT(size_t(index), f.fileNames.size());
+    EXPECT_EQ(f.fileNames[index], name);
 }
 
 TEST(Files, SuffixRulesDecideWhatIsListed) {
@@ -62,13 +67,70 @@
         ASSERT_TRUE(wt::buildPanel(filesXml("mixed", c.suffix)));
         GuiFiles* f = wt::widget<GuiFiles>();
         ASSERT_TRUE(f);
-        EXPECT_EQ(sorted(f->fileNames), c.names);
+        // Compared as listed: the order counts, since the pointer picks by position.
+        EXPECT_EQ(f->fileNames, c.names);
         EXPECT_EQ(f->count, int(c.names.size()));
     }
 }
 
+TEST(Files, ListsInNameOrderIgnoringCase) {
+    // Byte order would put the capitals first: B, D, a, c.
+    const std::vector<std::string> ordered = {"a.mov", "B.mov", "c.mov", "D.mov"};
+    makeFolder("order", ordered);
+    // With four entries the index is x / 80 * 3, rounded: x 30 gives 1.125 and x 50 gives 1.875.
+    struct { int x; int index; } picks[] = {{0, 0}, {30, 1}, {50, 2}, {80, 3}};
+    for (const char* suffix : {"mov", "*"}) {
+        SCOPED_TRACE(suffix);
+        ASSERT_TRUE(wt::buildPanel(filesXml("order", suffix)));
+        GuiFiles* f = wt::widget<GuiFiles>();
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->fileNames, ordered);
+        // The entry selected and reported at build is the first in that order.
+        expectChoice(*f, 0, "a.mov");
+        ASSERT_EQ(wt::reports().size(), 1u);
+        EXPECT_EQ(wt::reports()[0].text, "a.mov");
+        for (auto p : picks) {
+            SCOPED_TRACE("x " + std::to_string(p.x));
+            wt::clearReports();
+            wt::press(p.x, 10);
+            expectChoice(*f, p.index, ordered[p.index]);
+            wt::release(p.x, 10);
+            ASSERT_EQ(wt::reports().size(), 1u);
+            EXPECT_EQ(wt::reports()[0].text, ordered[p.index]);
+        }
+    }
+}
+
+TEST(Files, RescanPutsNewFilesInTheirPlace) {
+    makeFolder("grow", {"b.mov", "D.mov"});
+    ASSERT_TRUE(wt::buildPanel(filesXml("grow", "mov")));
+    GuiFiles* f = wt::widget<GuiFiles>();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fileNames, (std::vector<std::string>{"b.mov", "D.mov"}));
+    wt::clearReports();
+    // The new files belong after, before and between the two that are already listed.
+    for (const char* n : {"E.mov", "A.mov", "c.mov"}) wt::writeFile(std::string("grow/") + n, "");
+    bool yes = true;
+    wt::push(50, kGui_Value_Bool, &yes, 1);
+    EXPECT_EQ(f->count, 5);
+    ASSERT_EQ(f->fileNames,
+              (std::vector<std::string>{"A.mov", "b.mov", "c.mov", "D.mov", "E.mov"}));
+    // D.mov has moved from index 1 to index 3, and a push by name finds it there.
+    std::string moved = "D.mov";
+    wt::push(50, kGui_Value_String, &moved, 4);
+    expectChoice(*f, 3, "D.mov");
+    EXPECT_TRUE(wt::reports().empty());
+    // The pointer picks from the new list: x 40 gives 40 / 80 * 4 = 2.
+    wt::press(40, 10);
+    expectChoice(*f, 2, "c.mov");
+    wt::release(40, 10);
+    ASSERT_EQ(wt::reports().size(), 1u);
+    EXPECT_EQ(wt::reports()[0].text, "c.mov");
+}
+
 TEST(Files, PointerPicksEvenlySpacedEntries) {
-    makeFolder("five", {"1.mov", "2.mov", "3.mov", "4.mov", "5.mov"});
+    const std::vector<std::string> names = {"1.mov", "2.mov", "3.mov", "4.mov", "5.mov"};
+    makeFolder("five", names);
     // Control 80 wide: x / 80 is the fraction.
     struct { int x; int index; } cases[] = {{0, 0}, {8, 0}, {10, 1}, {24, 1}, {40, 2}, {70, 4}, {80, 4}, {300, 4}};
     // The index is x / 80 * (count - 1), rounded half up: x 8 gives 0.4, so 0; x 10 gives 0.5, so
@@ -82,15 +144,15 @@
         wt::drag(c.x, 10);
         // Dragging changes selected and value but reports nothing.
         EXPECT_TRUE(wt::reports().empty()) << "dragging reports nothing";
-        EXPECT_EQ(f->selected, c.index) << "x " << c.x;
-        EXPECT_EQ(f->value, f->fileNames[c.index]);
+        SCOPED_TRACE("x " + std::to_string(c.x));
+        expectChoice(*f, c.index, names[c.index]);
         // The release is kept inside the control, since a release outside would cancel the choice.
         wt::release(std::min(c.x, 80), 10);
         ASSERT_EQ(wt::reports().size(), 1u);
         EXPECT_EQ(wt::reports()[0].kind, kGui_Value_String);
         // A string report carries length 4.
         EXPECT_EQ(wt::reports()[0].length, 4);
-        EXPECT_EQ(wt::reports()[0].text, f->fileNames[c.index]);
+        EXPECT_EQ(wt::reports()[0].text, names[c.index]);
     }
 }
 
@@ -157,15 +219,13 @@
     ASSERT_TRUE(wt::buildPanel(filesXml("five", "mov")));
     GuiFiles* f = wt::widget<GuiFiles>();
     wt::clearReports();
-    std::string fourth = f->fileNames[3];
+    std::string fourth = "4.mov";
     wt::push(50, kGui_Value_String, &fourth, 4);
-    EXPECT_EQ(f->selected, 3);
-    EXPECT_EQ(f->value, fourth);
+    expectChoice(*f, 3, fourth);
     std::string unknown = "nope.mov";
     wt::push(50, kGui_Value_String, &unknown, 4);
     // An unknown name falls back to the first entry rather than keeping the old choice.
-    EXPECT_EQ(f->selected, 0);
-    EXPECT_EQ(f->value, f->fileNames[0]);
+    expectChoice(*f, 0, "1.mov");
     wt::push(50, kGui_Value_String, &fourth, 4);
 
     bool no = false, yes = true;
@@ -244,7 +304,7 @@
     GuiFiles* f = wt::widget<GuiFiles>();
     ASSERT_TRUE(f);
     EXPECT_EQ(f->subPath, " clips  old");
-    EXPECT_EQ(sorted(f->fileNames), (std::vector<std::string>{"a.mov", "b.mov"}));
+    EXPECT_EQ(f->fileNames, (std::vector<std::string>{"a.mov", "b.mov"}));
     EXPECT_EQ(f->name, "my  clips ");
 }
 
